The rule that picks which driver function frees a handle is written out twice: once for the driver's environment handle and once for its connection handle. The two copies must agree, yet nothing keeps them in step if one is changed. State the rule in one place for both handle types. Drivers must receive the same calls as today, and return codes must land where they do now.

Releasing a driver connection and releasing a driver environment both face the same question: does the driver get the ODBC 3 call SQLFreeHandle, or the older call for that one handle type? free_driver_env and _zolandm_driver_release each answer it with their own copy of the same code. Both look up two entry points, take SQLFreeHandle when it exists and either mode is 3 or the older function is missing, and otherwise call the older function if there is one. The copies differ only in the handle type, the older function (SQLFreeEnv or SQLFreeConnect), the handle itself and the last_rc that receives the result. The mode passed to _zolandm_driver_release also reaches free_driver_env when the last connection goes, so a rule changed in only one copy could free a connection in one style and its environment in the other.

I put the rule in a file-local helper, free_driver_handle, placed just above free_driver_env. It takes the driver record, the last_rc to fill, the handle type, the handle and the mode. The helper derives the older function from the handle type. I could let the caller pass that function's id instead, but then a call could pair SQL_HANDLE_DBC with SQLFreeEnv, and the compiler would accept it because every handle is a void pointer. The helper carries the same REQUIRES(_zolandm_global_lock) as free_driver_env, so the thread-safety analysis still checks the driver calls inside it.

Some things stay with the callers on purpose. free_driver_env keeps its early return for a null drv_env, and each function still clears its own field afterwards, since drv_env belongs to the driver record and drv_dbc to the connection. The destination of the return code also has to stay distinct: the environment's last_rc for the environment handle, the connection's last_rc for the connection handle. That is why it is a parameter. The wait_unlocked scope in _zolandm_driver_release still covers the call, because it is declared before it.

Take a driver that exports both SQLFreeHandle and SQLFreeConnect. With mode 3, the present lines call SQLFreeHandle with SQL_HANDLE_DBC and dbc->drv_dbc; the helper makes the same call with the same two arguments. With mode 2, free_connect is not null, so the present lines call SQLFreeConnect with the handle alone, and the helper does the same through free_one. If the driver exports only SQLFreeConnect, mode 3 still ends in SQLFreeConnect, before and after. If it exports neither function, no driver call is made and last_rc is left alone.

A test should pin this down with a stub driver that records its calls, for each combination of exported functions and for both handle types. The disconnect and pool code pass mode 3, so the branch that prefers the older function probably needs a direct call to _zolandm_driver_release with another mode. Such a test should also check that the connection's return code and the environment's return code end up in their own records, as that is the easiest detail to mix up when the two paths share code.

@@ -49,16 +49,25 @@
   }
 }
 
+// Frees a driver's environment or connection handle (type SQL_HANDLE_ENV or SQL_HANDLE_DBC). In
+// mode 3 SQLFreeHandle goes first, in any other mode the ODBC 2 function of the handle's type;
+// the other one stands in when the driver lacks it. With neither, nothing is called.
+void free_driver_handle(zolandm_driver* drv, SQLRETURN* last_rc, SQLSMALLINT type, SQLHANDLE handle,
+                        int mode) REQUIRES(_zolandm_global_lock) {
+  void* free_handle = _zolandm_driver_record_entry(drv, ZOLANDM_FN_SQLFreeHandle);
+  void* free_one = _zolandm_driver_record_entry(
+      drv, type == SQL_HANDLE_ENV ? ZOLANDM_FN_SQLFreeEnv : ZOLANDM_FN_SQLFreeConnect);
+  if (free_handle != nullptr && (mode == 3 || free_one == nullptr)) {
+    _zolandm_call<FreeHandleFn>(drv, last_rc, free_handle, type, handle);
+  } else if (free_one != nullptr) {
+    _zolandm_call<FreeOneFn>(drv, last_rc, free_one, handle);
+  }
+}
+
 // Frees a driver record's environment handle.
 void free_driver_env(zolandm_env* env, zolandm_driver* drv, int mode) REQUIRES(_zolandm_global_lock) {
   if (drv->drv_env == nullptr) return;
-  void* free_handle = _zolandm_driver_record_entry(drv, ZOLANDM_FN_SQLFreeHandle);
-  void* free_env = _zolandm_driver_record_entry(drv, ZOLANDM_FN_SQLFreeEnv);
-  if (free_handle != nullptr && (mode == 3 || free_env == nullptr)) {
-    _zolandm_call<FreeHandleFn>(drv, &env->last_rc, free_handle, SQLSMALLINT(SQL_HANDLE_ENV), drv->drv_env);
-  } else if (free_env != nullptr) {
-    _zolandm_call<FreeOneFn>(drv, &env->last_rc, free_env, drv->drv_env);
-  }
+  free_driver_handle(drv, &env->last_rc, SQL_HANDLE_ENV, drv->drv_env, mode);
   drv->drv_env = nullptr;
 }
 
@@ -446,13 +455,7 @@
   // driver record by the connection's reference until it is let go below.
   zolandm_driver_wait_unlocked wait_unlocked;
 
-  void* free_handle = _zolandm_driver_record_entry(drv, ZOLANDM_FN_SQLFreeHandle);
-  void* free_connect = _zolandm_driver_record_entry(drv, ZOLANDM_FN_SQLFreeConnect);
-  if (free_handle != nullptr && (mode == 3 || free_connect == nullptr)) {
-    _zolandm_call<FreeHandleFn>(drv, &dbc->last_rc, free_handle, SQLSMALLINT(SQL_HANDLE_DBC), dbc->drv_dbc);
-  } else if (free_connect != nullptr) {
-    _zolandm_call<FreeOneFn>(drv, &dbc->last_rc, free_connect, dbc->drv_dbc);
-  }
+  free_driver_handle(drv, &dbc->last_rc, SQL_HANDLE_DBC, dbc->drv_dbc, mode);
   dbc->drv_dbc = nullptr;
 
   if (--drv->conn_count <= 0) {
